The start-up of the scratch test world is hard to follow. `bring_up_game` is one long function that makes the directory, opens the log, brings up the display and loads the game, with an early return for every failure. The deadline loop exists twice, once for the display retry and once in `wait_until`, and the two copy commands spell out the same shell quoting. Please give each start-up phase its own clear place and keep a single version of the waiting and copying logic. Error texts, their order, timeouts and the public functions must stay as they are.

Two problems in this code feed each other. `bring_up_game` does several unrelated jobs in one body, and small pieces of logic are written out more than once. Neither is a bug today. Both make the start-up harder to change safely, because a reader has to go through the whole function to see which phase a line belongs to, and a correction to the waiting logic has to be made twice.

The clearest duplication is the deadline loop. `start_library_patiently` computes `give_up` from the steady clock, loops while `allegro_init()` is not 0, returns false once the clock is past `give_up`, and otherwise sleeps for `DISPLAY_RETRY_PAUSE`. `wait_until` has the same shape: compute `give_up`, loop while `state()` is false, compare the clock, pause, return true at the end. Only three things differ between them: the condition, the length of the wait and the way of pausing. Those three become the parameters of one helper, `poll_until`.

The order inside that loop matters, so the helper has to keep it. The condition is evaluated before the clock is read, which means that a state already true gives true even when the allowed time is 0 seconds. The comparison is a strict `>`, so a reading exactly equal to `give_up` still allows another pause and another try. I keep both, and I move the remark about the 0 second case to the helper, since that is now where the behaviour comes from.

For the wait length I take `std::chrono::duration<double>`, because `wait_until` already builds its deadline from exactly that type. The alternative is to cast the caller's seconds to the clock's own integer duration, but that truncates fractions and can overflow for a very large argument, which would be a new behaviour in a public function. `DISPLAY_PATIENCE` is a whole number of seconds and converts implicitly to the floating-point duration. The display deadline is then held as a floating-point time point, and any rounding is negligible beside a 100 ms pause.

The pause is a plain function pointer. Neither pause needs any state: one sleeps for a namespace constant and the other yields, so lambdas without captures convert to it directly. I considered passing a pause length instead, with zero meaning yield, but that hides a special case in a number. The yield in `wait_until` is deliberate, since its comment says that some states last less than a millisecond, and I want that reason to stay beside the call that chooses it.

Two examples show that the results hold. With `wait_until([] { return true; }, 0)`, the present loop condition is false on the first check, so the function returns true without reading the clock again. In `poll_until` the first `state()` call also answers true and the loop body is skipped, so the result is true again. With a state that is always false and 0.5 seconds, both forms keep yielding until the clock passes the start plus 0.5 seconds, and then return false.

The display retry works out the same way. If `allegro_init()` returns a nonzero value twice and then 0, the present code sleeps 100 ms twice and returns true on the third attempt. Under the new form the lambda answers false, false and true, with the same two sleeps in between. If the display never answers, the 5 second limit and the 100 ms pause still give about 50 attempts, so that remark stays true and stays in `start_library_patiently`.

The second repetition is the pair of `cp -r` commands. Each one glues together the source folder, an opening quote, `g_scratch`, a name and a closing quote, and it is easy to misplace a quote in such a string. `copy_to_scratch` builds the command once from a folder and a name. For the configuration the command is still `cp -r`, the source folder ending in `/config`, then the quoted scratch path ending in `/config`. The data command likewise still ends in `/data` inside its quotes. The `||` between the two calls remains, so a failed first copy still skips the second, and both share the same error text.

That leaves the length of `bring_up_game`. I split it along the lines it already follows: `enter_scratch`, `open_log`, `open_display` and `prepare_game`. Each returns an error text or an empty string, which is the contract `bring_up_game` itself has. The statements keep their order, and each error return stays with the call it reports on. The stage functions go into the unnamed namespace, so nothing new is visible to the tests and benchmarks.

The alternative would be four calls in a row, each followed by its own test of the returned text. That brings back the repetition I am trying to remove, only with a different condition. A local array of function pointers and one loop says the same thing once, and the order of the start-up can be read from a single line. Exceptions would be shorter still, but callers such as `bench_main.cpp` and `test_controller.cpp` take the failure as a returned string, so an internal throw would only have to be converted back.

The order of the stages is not free. `logfile.txt` is opened by a relative name, so `open_log` must come after the `chdir` in `enter_scratch`. The log should probably also be open before the library and the game data come up, because that code may write to `fp`. A failing stage ends the loop at once, so a later stage does not run on a half-prepared world, just as the early returns ensure today.

The partial failure case deserves a check. `g_scratch` is assigned right after `mkdtemp` succeeds and before anything is copied. If a copy fails, the directory name is therefore already recorded, and `tear_down_game` can probably still clean it up. That assignment stays where it is, inside `enter_scratch`. If `mkdtemp` itself fails, the function returns before the assignment, also as now.

The final `take_log()` stays in `bring_up_game` after the loop, not in the last stage. It discards the start-up log so that a test's first call sees only what came later, which concerns the start-up as a whole. It still runs only on success, because a failing stage returns from inside the loop. Keeping it there also leaves `prepare_game` with a single job.

No caller has to change, since the signatures of `bring_up_game` and `wait_until` are untouched. The existing tests exercise both: `test_keystart.cpp` and `test_pause.cpp` wait on states with `wait_until`, and the controller tests start through `bring_up_game`. If I were to pin anything down further, it would be that `wait_until` answers true for a state already true with 0 seconds, and false for one that never comes. Those two cases fix the order of the check and the deadline, which is the part of the shared loop most easily broken later.

@@ -34,44 +34,70 @@
 
 bool run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
-// allegro_init, tried again for a few seconds while it cannot reach the display.
-bool start_library_patiently()
+// Copies a folder into the scratch directory under the given name; the path of the copy is
+// single-quoted for the shell.
+bool copy_to_scratch(const std::string &folder, const std::string &name)
 {
-    // The deadline is fixed once, so with 5 seconds and 100 ms pauses there are about 50 attempts
-    // before giving up.
-    auto give_up = std::chrono::steady_clock::now() + DISPLAY_PATIENCE;
-    while (allegro_init() != 0) {
+    return run("cp -r " + folder + " '" + g_scratch + "/" + name + "'");
+}
+
+// Asks `state` until it answers true, calling `pause` between two tries; false once `patience`
+// has run out. The state is checked before the deadline, so one already true returns true at
+// once, even with 0 seconds.
+bool poll_until(const std::function<bool()> &state, std::chrono::duration<double> patience,
+                void (*pause)())
+{
+    // The deadline is fixed once, so slow tries do not push it back.
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!state()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
-        std::this_thread::sleep_for(DISPLAY_RETRY_PAUSE);
+        pause();
     }
     return true;
 }
 
-} // namespace
+// allegro_init, tried again for a few seconds while it cannot reach the display.
+bool start_library_patiently()
+{
+    // With 5 seconds and 100 ms pauses there are about 50 attempts before giving up.
+    return poll_until([] { return allegro_init() == 0; }, DISPLAY_PATIENCE,
+                      [] { std::this_thread::sleep_for(DISPLAY_RETRY_PAUSE); });
+}
 
-std::string bring_up_game()
+// The stages of bring_up_game follow, in the order it runs them. Each returns an error text or "".
+
+// Makes the scratch directory, copies config/ and data/ into it and enters it.
+std::string enter_scratch()
 {
     // mkdtemp rewrites the six X's in place, which is why the template is a writable array.
     char tmpl[] = "/tmp/kavix-test-XXXXXX";
     if (!mkdtemp(tmpl))
         return "cannot make a scratch directory";
     g_scratch = tmpl;
-    // The macros join the neighbouring literals at compile time; the scratch paths are
-    // single-quoted for the shell.
-    if (!run("cp -r " KAVIX_SOURCE_DIR "/config '" + g_scratch + "/config'") ||
-        !run("cp -r " KAVIX_DATA_DIR " '" + g_scratch + "/data'"))
+    if (!copy_to_scratch(KAVIX_SOURCE_DIR "/config", "config") ||
+        !copy_to_scratch(KAVIX_DATA_DIR, "data"))
         return "cannot copy config/ and data/";
     // Entering the scratch directory makes the relative names that follow, such as logfile.txt,
     // land inside it.
     if (chdir(g_scratch.c_str()) != 0)
         return "cannot enter the scratch directory";
+    return "";
+}
 
+// Opens the log in the working directory, written out line by line.
+std::string open_log()
+{
     fp = std::fopen("logfile.txt", "w");
     if (!fp)
         return "cannot create logfile.txt";
     setvbuf(fp, nullptr, _IOLBF, 0);
+    return "";
+}
 
+// Starts the library and opens the window, with the settings the tests run under.
+std::string open_display()
+{
     set_uformat(U_ASCII); // as the game does
     if (!start_library_patiently())
         return "allegro_init failed: run under xvfb-run";
@@ -83,12 +109,33 @@
     sfx_volume = 200;
     if (init_video(1, 640, 480, 16, YES) != YES)
         return std::string("init_video: ") + allegro_error;
+    return "";
+}
+
+// Loads the datafiles and sets up the menus, the levels and the options.
+std::string prepare_game()
+{
     if (load_game_data() != YES)
         return std::string("load_game_data: ") + kavix_error;
     if (create_menu() != YES)
         return "create_menu failed";
     init_levels();
     load_options();
+    return "";
+}
+
+} // namespace
+
+std::string bring_up_game()
+{
+    using Stage = std::string (*)();
+    const Stage stages[] = {enter_scratch, open_log, open_display, prepare_game};
+    // Each stage needs the ones before it, so the first failure ends the start-up.
+    for (Stage stage : stages) {
+        std::string failure = stage();
+        if (!failure.empty())
+            return failure;
+    }
     // Drains the start-up log, so the first call a test makes returns only what came after
     // start-up.
     take_log();
@@ -142,13 +189,7 @@
 
 bool wait_until(const std::function<bool()> &state, double seconds)
 {
-    // The state is checked before the deadline, so one already true returns true at once, even
-    // with 0 seconds.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!state()) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return false;
-        std::this_thread::yield(); // some states last less than a millisecond
-    }
-    return true;
+    // Some states last less than a millisecond, so the pause is a yield and not a sleep.
+    return poll_until(state, std::chrono::duration<double>(seconds),
+                      [] { std::this_thread::yield(); });
 }
